The storage entity's tests leave room for write errors to pass unnoticed. The second-save test looks only at the volume name and the row count, so an update that drops the path or changes another storage would still pass. The flag test saves one starting combination and one change. Please make the tests for inserting, updating, assigning pictures and removing a storage check the complete storage rows or picture links, including the rows that must stay untouched. Cover every change between the four flag combinations. Nothing that is checked today may be lost, and the entity itself stays as it is.

The storage entity has three operations that write: Save, AssignImage and Remove. The tests for them look at the catalogue through narrow queries that pick one or two columns of one row, or a count. A narrow query confirms what it asks for and is silent about everything else, so the question for each test is which wrong statement would still satisfy it.

The second-save test is the weakest. It stores "First" at "/a" with the flags false and true, renames it to "Second", saves again, and checks that the id is the same, that QNStorage has 2 rows and that the volume name of that id is "Second". The path and the flags never change between the two saves, so the test cannot tell whether the update writes them at all.

Suppose the update statement left out the path column. Under the present lines the row still ends as "Second" at "/a", because "/a" came from the insert, and the test passes. If a later step changes the path to "/it's b" and compares the row, the text should be the id followed by "|Second|/it's b|N|Y", whereas the faulty update leaves "|Second|/a|N|Y". That comparison fails, and the message shows which column is stale.

A second example is an update that lacks its condition on the id. It renames the repository to "Second" too. The count is still 2, the queried name is still "Second", and the present checks are satisfied although a foreign row is damaged. Comparing the whole table against the repository row as it was before the first save exposes this at the first step.

So I want the comparison to cover the whole table. Rows in the fixture already joins columns with "|" and rows with ";", which gives a compact text that is easy to read in a failure message. A small fixture member can select all five storage columns ordered by id, and another can select each picture's id with its storage id. On the expected side, a function builds the same text from the StorageValues that Fill uses, so the test data is written only once.

I considered loading every row through a second entity and using ExpectValues instead. That is the wrong tool here, because a write error and a matching read error cancel each other out. Raw text with the letters Y and N spelled out on the expected side does not have that weakness. For the same reason the round-trip test gets a raw comparison right after the insert, before the second entity loads anything.

The repository row should not be spelled out by hand. Its stored text comes from the shipped schema, and these tests only need to know that it does not change. Each test therefore takes the text of the table before its first save and uses it as the beginning of the expected text. That also keeps the tests independent of how the schema writes that row. Appending new rows at the end is right because the table is read in id order and, in a fresh catalogue, new storages get rising ids above the repository's 1.

In the second-save test I add a neighbour that is saved after the storage under test. The storage then has a lower row before it, the repository, and a higher one after it. The order has another benefit: the neighbour's insert is the most recent one on the connection, so an update path that wrongly took its id from the last insert would pick up the neighbour's id, and the existing id comparison would catch it.

The steps should change one column at a time, so that a failure points to a single column: first the volume name, then the path, then each flag. The new path contains a single quote, because quoting has to hold in the update as well as in the insert. A final step changes all four values together and empties both texts, which shows that an empty string replaces an old value and is not taken to mean that nothing changed.

The flag test starts from both flags off, expects "N|N", sets the fixed flag and expects "Y|N". Within that test the writable flag is never stored as Y, and neither flag ever goes from on to off. Four combinations as a start and the same four as a target give sixteen pairs, few enough to run them all. The present pair is one of them. I call a setter only when its flag really differs, so the case in which the other flag must keep its letter without being set again is preserved. Each round removes its storage, so the rounds do not pile up rows.

The picture test already has counts, and they would reveal most gross errors in AssignImage. What they do not say is which picture moved at which call. With the links compared after each call, the start is "1|1;2|1;5000000000|1". After the first assignment only picture 1 names the new storage, and after the second the large id does too. After the call for picture 999 the text must be the same as before it, so a call that answers true without a matching picture is also shown to have left the links alone.

The remove test checks that the storage's own row is gone, that its picture keeps the old id, and that one row is left at the end. One remaining row says nothing about its content. With a neighbour and a picture on it, the expected table after the removal is the repository as it was plus the neighbour's full row, and both picture links stay. The second Remove on the object, which is no longer stored, is followed by the same table comparison and not just by a count.

The checks that disappear as separate queries are all contained in the wider ones. A table text made of the repository and the expected rows fixes the number of rows, the names and the absence of a removed id at the same time. The link text contains the single lookup of picture 1 after the refused assignment. The id comparisons, the counts from CountImages and the true and false answers stay as they are.

All expected values rest on behaviour that the existing checks or the class comments already establish: flags as Y and N, quotes surviving, and Remove leaving the pictures alone. I do not assert the dirty flag after an update, because that is a separate matter from what reaches the tables. The opening comment should also mention that tests of a write compare whole tables, so that the next person who adds a write test follows the same approach.

@@ -4,6 +4,8 @@
  * a small set of values, save it, and compare either a second entity or the raw rows. The
  * catalogue starts with one storage, the repository with id 1, and several expected ids and counts
  * include it. Pictures are inserted with plain SQL, so only the storage entity is under test.
+ * The tests of inserting, updating, assigning and removing compare whole tables, so that a column
+ * left out or a row changed by mistake shows as well.
  */
 #include "EntitiesFixture.h"
 
@@ -47,9 +49,33 @@
     EXPECT_EQ(s.GetWritableMedia(), v.writableMedia);
 }
 
+// The row that a storage with these values must have, in the form that StorageRows gives. The
+// letters of the flags are spelled out here, so that an entity that writes and reads a wrong one
+// alike is still found out.
+std::string RowText(long id, const StorageValues& v)
+{
+    return std::to_string(id) + "|" + v.volumeName + "|" + v.path + "|" +
+           (v.fixedMedia ? "Y" : "N") + "|" + (v.writableMedia ? "Y" : "N");
+}
+
 } // namespace
 
-class StorageEntityTest : public Catalogue {};
+class StorageEntityTest : public Catalogue {
+protected:
+    // Every storage with all its columns, lowest id first. Taken before the first save, it is the
+    // repository's row, which the tests expect to find unchanged afterwards.
+    static std::string StorageRows()
+    {
+        return Rows("SELECT storageId, volumeName, path, fixedMedia, writableMedia "
+                    "FROM QNStorage ORDER BY storageId");
+    }
+
+    // Every picture with the storage it names, lowest picture id first.
+    static std::string PictureRows()
+    {
+        return Rows("SELECT imageId, storageId FROM QNImage ORDER BY imageId");
+    }
+};
 
 TEST_F(StorageEntityTest, EveryColumnRoundTrips)
 {
@@ -63,11 +89,14 @@
         SCOPED_TRACE(v.volumeName);
         SQLiteStorageEntity saved;
         Fill(saved, v);
+        const std::string before = StorageRows();
         saved.Save();
         ASSERT_TRUE(saved.IsStored());
         // Id 1 is taken by the repository, so a new storage must get a higher one.
         EXPECT_GT(saved.GetStorageId(), 1);
         EXPECT_FALSE(saved.IsDirty());
+        // The raw row as well: a mistake made alike in writing and reading would cancel out below.
+        EXPECT_EQ(StorageRows(), before + ";" + RowText(saved.GetStorageId(), v));
 
         SQLiteStorageEntity loaded;
         loaded.Load(saved.GetStorageId());
@@ -79,31 +108,72 @@
 
 TEST_F(StorageEntityTest, FlagsAreStoredAsYAndN)
 {
-    SQLiteStorageEntity storage;
-    Fill(storage, {"Both off", "/x", false, false});
-    storage.Save();
-    const std::string id = std::to_string(storage.GetStorageId());
-    EXPECT_EQ(Rows("SELECT fixedMedia, writableMedia FROM QNStorage WHERE storageId = " + id), "N|N");
-    // The first save inserted the row, so this one also checks how the update writes the flags,
-    // and that the other flag keeps its N.
-    storage.SetFixedMedia(true);
-    storage.Save();
-    EXPECT_EQ(Rows("SELECT fixedMedia, writableMedia FROM QNStorage WHERE storageId = " + id), "Y|N");
+    struct FlagCase {
+        bool fixedMedia;
+        bool writableMedia;
+        const char* columns;
+    };
+    const FlagCase cases[] = {
+        {false, false, "N|N"},
+        {true, false, "Y|N"},
+        {false, true, "N|Y"},
+        {true, true, "Y|Y"},
+    };
+    for (const FlagCase& first : cases) {
+        for (const FlagCase& second : cases) {
+            SCOPED_TRACE(std::string(first.columns) + " to " + second.columns);
+            SQLiteStorageEntity storage;
+            Fill(storage, {"Flags", "/x", first.fixedMedia, first.writableMedia});
+            storage.Save();
+            const std::string select =
+                "SELECT fixedMedia, writableMedia FROM QNStorage WHERE storageId = " +
+                std::to_string(storage.GetStorageId());
+            EXPECT_EQ(Rows(select), first.columns);
+            // The first save inserted the row, so this one checks how the update writes the flags.
+            // Only a flag that differs is set; the other must keep its letter.
+            if (second.fixedMedia != first.fixedMedia)
+                storage.SetFixedMedia(second.fixedMedia);
+            if (second.writableMedia != first.writableMedia)
+                storage.SetWritableMedia(second.writableMedia);
+            storage.Save();
+            EXPECT_EQ(Rows(select), second.columns);
+            storage.Remove(); // the next round starts with the repository alone
+        }
+    }
 }
 
 TEST_F(StorageEntityTest, SecondSaveUpdatesTheSameRow)
 {
     SQLiteStorageEntity storage;
+    const std::string repository = StorageRows();
     Fill(storage, {"First", "/a", false, true});
     storage.Save();
     const long id = storage.GetStorageId();
-    storage.SetVolumeName("Second");
-    storage.Save();
-    EXPECT_EQ(storage.GetStorageId(), id);
-    // The repository and the one storage saved twice; a second insert would give 3.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM QNStorage"), "2");
-    EXPECT_EQ(Value("SELECT volumeName FROM QNStorage WHERE storageId = " + std::to_string(id)),
-              "Second");
+    // Saved last, so the connection's last inserted id is the neighbour's when the updates run.
+    const StorageValues kept = {"Neighbour", "/n", true, false};
+    SQLiteStorageEntity neighbour;
+    Fill(neighbour, kept);
+    neighbour.Save();
+    const std::string after = ";" + RowText(neighbour.GetStorageId(), kept);
+
+    // One column changes at a time, so a failure names the column that the update misses. The last
+    // step changes all of them and empties the texts.
+    const StorageValues steps[] = {
+        {"Second", "/a", false, true},
+        {"Second", "/it's b", false, true},
+        {"Second", "/it's b", true, true},
+        {"Second", "/it's b", true, false},
+        {"", "", false, true},
+    };
+    for (const StorageValues& v : steps) {
+        SCOPED_TRACE(RowText(id, v));
+        Fill(storage, v);
+        storage.Save();
+        EXPECT_EQ(storage.GetStorageId(), id);
+        // A second insert would add a row, and an update of too many rows would change the
+        // repository or the neighbour.
+        EXPECT_EQ(StorageRows(), repository + ";" + RowText(id, v) + after);
+    }
 }
 
 // Id 42 has no row, so the values, the id of -1 and the dirty flag must all stay as Fill left
@@ -150,15 +220,21 @@
     SQLiteStorageEntity unsaved;
     EXPECT_FALSE(unsaved.AssignImage(1));
     EXPECT_EQ(unsaved.CountImages(), -1);
-    EXPECT_EQ(Value("SELECT storageId FROM QNImage WHERE imageId = 1"), "1");
+    EXPECT_EQ(PictureRows(), "1|1;2|1;5000000000|1");
 
     SQLiteStorageEntity overspill;
     Fill(overspill, {"Overspill", "/media/o", false, true});
     overspill.Save();
+    const std::string id = std::to_string(overspill.GetStorageId());
     EXPECT_EQ(overspill.CountImages(), 0);
-    EXPECT_TRUE(overspill.AssignImage(1));          // status 0
+    // Each call moves the picture it names and no other.
+    EXPECT_TRUE(overspill.AssignImage(1)); // status 0
+    EXPECT_EQ(PictureRows(), "1|" + id + ";2|1;5000000000|1");
     EXPECT_TRUE(overspill.AssignImage(5000000000L)); // status 1, id beyond 32 bits
-    EXPECT_TRUE(overspill.AssignImage(999));         // no such picture: still true
+    const std::string moved = "1|" + id + ";2|1;5000000000|" + id;
+    EXPECT_EQ(PictureRows(), moved);
+    EXPECT_TRUE(overspill.AssignImage(999)); // no such picture: still true
+    EXPECT_EQ(PictureRows(), moved);
     // Three assignments succeeded but 999 matched no picture, so two count. Both statuses are
     // included.
     EXPECT_EQ(overspill.CountImages(), 2);
@@ -174,18 +250,27 @@
 TEST_F(StorageEntityTest, RemoveDeletesOnlyTheStorageRow)
 {
     SQLiteStorageEntity storage;
+    const std::string repository = StorageRows();
     Fill(storage, {"Gone", "/g", false, true});
     storage.Save();
     const std::string id = std::to_string(storage.GetStorageId());
+    const StorageValues kept = {"Stays", "/s", true, false};
+    SQLiteStorageEntity neighbour;
+    Fill(neighbour, kept);
+    neighbour.Save();
+    const std::string neighbourId = std::to_string(neighbour.GetStorageId());
     Sql("INSERT INTO QNImage (imageId, storageId) VALUES (3, " + id + ")");
+    Sql("INSERT INTO QNImage (imageId, storageId) VALUES (4, " + neighbourId + ")");
+    // What must be left: the repository as it was and the neighbour with all its columns.
+    const std::string left = repository + ";" + RowText(neighbour.GetStorageId(), kept);
     storage.Remove();
     EXPECT_EQ(storage.GetStorageId(), -1);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM QNStorage WHERE storageId = " + id), "0");
-    // The picture keeps pointing to the removed storage; moving such pictures elsewhere is up to
+    EXPECT_EQ(StorageRows(), left);
+    // Picture 3 keeps pointing to the removed storage; moving such pictures elsewhere is up to
     // the caller.
-    EXPECT_EQ(Value("SELECT storageId FROM QNImage WHERE imageId = 3"), id);
+    EXPECT_EQ(PictureRows(), "3|" + id + ";4|" + neighbourId);
     storage.Remove(); // not stored: nothing
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM QNStorage"), "1");
+    EXPECT_EQ(StorageRows(), left);
 }
 
 TEST_F(StorageEntityTest, ReloadRereadsTheRow)
